The scene tests place song-driven transitions in wide windows of frame counts, so a scene that leaves its hold several frames before the awaited order sounds can still pass. Tie these transitions to the frame where the order is first heard: the end of the first scene's hold, and the second scene's switch to the bump phase and its end. Also cover a first scene whose song reaches the awaited order 33 through 31 and 32, check that node 0 moves by its vertical speed, and check the second scene's depth throughout its blurred phase. Existing expectations must remain.

ScriptedSong changes SP_ACTORDER at chosen retraces, and in the same callback it stores a Shown for the frame being presented. That record holds node 0's posy, veloy and posz, the blur setting and the lit pixel count. It does not hold the order that was sounding. A test can therefore see when the picture changed, but it cannot relate that change to the song event that should have caused it.

The tests make up for this with wide bounds. In the first scene, order 40 arrives at retrace 200, and the hold only has to exceed 90 frames on its lower side. If frame indices and retrace numbers coincide, a hold of 91 frames means that the exit starts at frame 191, nine frames before order 40 exists. That lower bound accepts such a scene, although it would be leaving without its cue.

The second scene has the same weakness. The number of blurred frames, plain, may be anything from 56 to 64. That range describes roughly when the switch happens, but it does not say whether the switch came before or after the order. Since the scenes exist to follow the music, cause and effect is the property that the tests should state.

The fix starts with the record. Shown gains the order, read from SP_ACTORDER after the script has been applied, so the frame in which an order first sounds is marked with that order. I prefer this to comparing frame indices with the scripted retrace numbers. The retrace counter and the frames vector probably start together, but the tests should not depend on how many retraces the set-up uses.

On top of the record, the fixture gets one check that takes an order and the index of the first frame showing the reaction. It finds the frame where the order is first heard, requires that there is one, and then requires the reaction to come later than that frame and at most three frames later. The lower side is strict because the order changes while a frame is already being presented, so that frame cannot yet react to it.

The allowance of three frames needs a reason. updateinfo copies the song position once a frame, so a scene learns of a new order at the start of the next frame. A loop that tests the position after drawing still presents that next frame in the old state and changes in the one after. That makes two frames, and the third leaves room for a loop that tests at a different point. Demanding one exact number would tie the test to the shape of the loop, not to its promptness.

With order 40 first heard at frame 200, the exit may now begin at frame 201, 202 or 203. The hold of 91 frames from the earlier example puts the exit at 191 and fails. The older bounds stay in place, because they also guard the overall length and cost nothing.

The first scene also deserves a second script. The present one jumps from 31 to 40, and its own comment says that 40 is past the awaited 33. It never shows what happens at 32, nor at 33 itself. The new case goes through 31 at retrace 150, 32 at 180 and 33 at 260. If the two counters coincide, a scene that left at 32 would start its exit around frame 182, and the check would reject it because order 33 is not heard until frame 260. A scene waiting for something greater than 33 would never end, so it would show up as a hang and not as a failed expectation.

Both first-scene tests need the same split into descent, hold and exit, so the counting loop moves into a helper that returns the three counts. It keeps the rule that frames with zero veloy are the hold, moving frames before the hold are the descent, and moving frames after it are the exit. The counts remain int, so the comparisons that follow read as they do now. The blur expectation inside the old loop is not part of the counting, so it becomes a loop of its own in the existing test.

Motion is the next gap. The surrounding expectations look at posy at particular frames and at the end, while posy and veloy are stored for every frame. The comment on ScriptedSong says that the values are noted before update_objects, so each frame's posy should equal the previous frame's posy plus the previous veloy. After the last frame, prelinks[0].posy should be one more such step on. During the hold veloy is zero, so the same rule also requires node 0 to stand still there. I compare against the recorded speed and not a fixed one, since the rule should hold whatever speed the scene sets.

For the second scene, the test already calculates bumpx at the end from the sine of the phase. The depth of node 0 should be twice that column in units of U, on each blurred frame. With the phase at 2.05, the column is 293 and the depth 586 units. At 2.10 it is 289, and the depth is 578 units. The expression moves into a small function used for both the final bumpx and the per-frame depth, so the two cannot drift apart.

I limit the depth check to the blurred frames. In the bump phase bumpx also positions the light, and whether posz still follows it there would have to be checked in the scene's code first. The phase is accumulated by repeated addition of 0.05, just as the existing loop does, because 2.0 plus a multiple of 0.05 may differ in the last bit, and the final xx is already compared exactly.

The end of the second scene uses the same order check, with the number of recorded frames standing for the first frame after the scene. For order 36 this means that the order must be heard during the scene and that no more than two frames may follow the one where it is heard. All failure messages name the order or the frame index, so a wrong transition can be located without stepping through hundreds of frames.

@@ -23,11 +23,12 @@
 struct Shown {
     sdword posy, veloy, posz;
     byte blur;
+    byte order;  // order sounding as the frame is presented
     int lit;  // non-black pixels of the engine's frame
 };
 
-// Moves the song to an order at given retraces and notes node 0 as each
-// frame is presented (after the fill, before update_objects).
+// Moves the song to an order at given retraces and notes node 0 and the order
+// as each frame is presented (after the fill, before update_objects).
 class ScriptedSong : public Host {
   public:
     std::vector<std::pair<std::uint64_t, byte>> orders;
@@ -38,11 +39,34 @@
             if (number == at) SP_ACTORDER = order;
         int lit = 0;
         for (dword i = 0; i < PICBUFF_SIZE; i += 3) lit += (picbuff[i] | picbuff[i + 1] | picbuff[i + 2]) != 0;
-        frames.push_back({prelinks[0].posy, prelinks[0].veloy, prelinks[0].posz, motionblur, lit});
+        frames.push_back(
+            {prelinks[0].posy, prelinks[0].veloy, prelinks[0].posz, motionblur, SP_ACTORDER.load(), lit});
     }
     void show_frame(const std::uint8_t*, std::uint64_t) override {}
     bool input_possible() const override { return false; }
 };
+
+// The first scene's frames by what node 0 does in them: coming down, standing
+// still, leaving.
+struct Phases {
+    int descent = 0, hold = 0, exit = 0;
+};
+
+Phases phases_of(const std::vector<Shown>& frames) {
+    Phases p;
+    for (const Shown& f : frames) {
+        if (f.veloy == 0)
+            ++p.hold;
+        else if (p.hold == 0)
+            ++p.descent;
+        else
+            ++p.exit;
+    }
+    return p;
+}
+
+// bumpx at a phase of the second scene; the torus's depth swings with it.
+sdword bump_column(double phase) { return static_cast<sdword>(std::sin(phase) * 150.0 + 160.0); }
 
 class VectorScenes : public ::testing::Test {
   protected:
@@ -65,6 +89,25 @@
         SP_ACTROW = 1;
         frame_begin();
     }
+    // The scene answers an order after the frame in which it first sounds and
+    // at most three frames later; `answer` is the first frame that shows it
+    // (the number of frames when the answer is the scene's end).
+    void expect_answer(byte order, std::size_t answer) {
+        std::size_t heard = 0;
+        while (heard < song.frames.size() && song.frames[heard].order != order) ++heard;
+        ASSERT_LT(heard, song.frames.size()) << "order " << int{order};
+        EXPECT_GT(answer, heard) << "order " << int{order};
+        EXPECT_LE(answer, heard + 3) << "order " << int{order};
+    }
+    // Node 0 moves by its vertical speed from each frame to the next.
+    void expect_steps_by_speed() {
+        ASSERT_FALSE(song.frames.empty());
+        for (std::size_t i = 1; i < song.frames.size(); ++i) {
+            const Shown& before = song.frames[i - 1];
+            EXPECT_EQ(song.frames[i].posy, before.posy + before.veloy) << "frame " << i;
+        }
+        EXPECT_EQ(prelinks[0].posy, song.frames.back().posy + song.frames.back().veloy);
+    }
 };
 
 }  // namespace
@@ -74,16 +117,8 @@
     song.orders = {{150, 31}, {200, 40}};  // 40 is past the awaited 33
     vectorpart1();
 
-    int descent = 0, hold = 0, exit = 0;
-    for (const Shown& f : song.frames) {
-        if (f.veloy == 0)
-            ++hold;
-        else if (hold == 0)
-            ++descent;
-        else
-            ++exit;
-        EXPECT_EQ(f.blur, 2);
-    }
+    const auto [descent, hold, exit] = phases_of(song.frames);
+    for (const Shown& f : song.frames) EXPECT_EQ(f.blur, 2);
     EXPECT_EQ(descent, 100);
     EXPECT_EQ(exit, 100);
     EXPECT_GT(hold, 90);
@@ -94,6 +129,21 @@
     EXPECT_EQ(prelinks[0].posy, 300 * U);
     EXPECT_EQ(bodynumber, 2u);
     EXPECT_GT(song.frames[150].lit, 1000);  // the group is on screen during the hold
+    expect_answer(40, 100 + hold);
+    expect_steps_by_speed();
+}
+
+TEST_F(VectorScenes, FirstSceneHoldsUntilTheAwaitedOrderItself) {
+    start_at(30);
+    song.orders = {{150, 31}, {180, 32}, {260, 33}};  // 31 and 32 must not end the hold
+    vectorpart1();
+
+    const auto [descent, hold, exit] = phases_of(song.frames);
+    EXPECT_EQ(descent, 100);
+    EXPECT_EQ(exit, 100);
+    expect_answer(33, 100 + hold);
+    expect_steps_by_speed();
+    EXPECT_EQ(prelinks[0].posy, 300 * U);
 }
 
 TEST_F(VectorScenes, SecondSceneSwingsInDepthThenSwitchesToTheBumpPhase) {
@@ -112,11 +162,18 @@
     double phase = 2.0;
     for (std::size_t i = 0; i < song.frames.size(); ++i) phase += 0.05;
     EXPECT_EQ(xx, phase);
-    EXPECT_EQ(bumpx, static_cast<sdword>(std::sin(phase) * 150.0 + 160.0));
+    EXPECT_EQ(bumpx, bump_column(phase));
     std::size_t plain = 0;
     while (plain < song.frames.size() && song.frames[plain].blur == 2) ++plain;
     EXPECT_GT(plain, 55u);
     EXPECT_LT(plain, 65u);
+    expect_answer(35, plain);
+    expect_answer(36, song.frames.size());
+    double swing = 2.0;
+    for (std::size_t i = 0; i < plain; ++i) {
+        swing += 0.05;
+        EXPECT_EQ(song.frames[i].posz, bump_column(swing) * 2 * U) << "frame " << i;
+    }
     for (std::size_t i = plain; i < song.frames.size(); ++i) EXPECT_EQ(song.frames[i].blur, 0);
     EXPECT_GT(song.frames.size() - plain, 55u);
     EXPECT_GT(song.frames[30].lit, 1000);
